The history summary fuzz harness compares the grid's cells only as decoded text in the order the grid shows them. The grid also hands out the undecoded bytes of a cell, and lets readers go through the rows in load order whatever the sorting. Both should be held to what each record's fields contain, before and after the sort by type, so that a wrong row or wrong bytes there stop the run.

After the sort, the harness takes each grid row, finds its record through the number in column 0, and compares `model.text` with the decoded member of `TNoleggio`. That covers the path a view uses to paint cells. `RecordGridModel` has three more readers: `storedText` gives a cell's Windows-1252 bytes by grid row, while `loadedText` and `loadedStoredText` address rows in the order they were loaded. The checks around the sort touch none of them, so a mistake there goes unnoticed as long as `text` is right.

Load order is the easiest of these to get wrong, because before sorting it is the same as grid order. Take two records whose `Tipo` is "Kayak" and then "Canoa". After `sortByColumn(2, collator)`, grid row 0 carries number 2. If `loadedText(0, 2)` wrongly followed the grid order, it would return "Canoa"; the present checks still pass, while a check after the sort expects "Kayak" and aborts. I therefore put the load-order checks in one function, `checkLoaded`, and call it on both sides of the sort. The first call separates a loading fault from one that only sorting brings out.

For the bytes, I compare against `ShortText::storedText` on the record itself instead of encoding the decoded text again with `toWindows1252`. A round trip would bring in the encoder's rule that an unsupported character becomes "?", and a failure could then come from the encoder and not the grid. With a direct comparison, a field holding the single byte 0x80 must come back as exactly that byte, while the text comparison beside it still covers its decoded form. For the same record, today's loop looks only at the decoded character.

The header says that the byte readers return false for the number column and for a typed cell. Nothing in this harness types into a cell, so I expect false for column 0 and true for every record field. An empty field should also return true with an empty view, and `QByteArrayView` equality compares contents, so it does not matter whether that view has a null pointer. An input without records makes `checkLoaded` verify zero loaded rows and skip its loop. I leave typed cells alone, since they would need editable columns and different expectations.

In the sorted loop, the record's start has to come from `number - 1`, not from `row`, because the bytes in `file` stay in file order while the grid rows move. The existing text comparison stays as it is, with the byte comparison next to it for the same cell. `checkLoaded` does the opposite and indexes the file, the decoded rentals and the model with one `r`, which is precisely the property to pin down: load position `r` always means record `r`, with number `r + 1`.

@@ -24,6 +24,27 @@
         list.append(
             {QLatin1String("col") + QLatin1String(f.name), QLatin1String(f.name), 100, false});
     return list;
+}
+
+// The readers by load order give the texts and the bytes of each record in file order, whatever
+// order the grid shows.
+void checkLoaded(const RecordGridModel& model, const char* file,
+                 const std::vector<TNoleggio>& rentals) {
+    const auto fields = TNoleggio::fields();
+    FUZZ_CHECK(model.loadedRows() == qsizetype(rentals.size()));
+    for (size_t r = 0; r < rentals.size(); ++r) {
+        const char* record = file + r * TNoleggio::kSize;
+        QByteArrayView bytes;
+        FUZZ_CHECK(model.loadedText(qsizetype(r), 0) == QString::number(r + 1));
+        FUZZ_CHECK(!model.loadedStoredText(qsizetype(r), 0, bytes));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int column = int(i) + 1;
+            FUZZ_CHECK(model.loadedText(qsizetype(r), column) == rentals[r].*(fields[i].member));
+            FUZZ_CHECK(model.loadedStoredText(qsizetype(r), column, bytes));
+            FUZZ_CHECK(bytes ==
+                       ShortText::storedText(record + fields[i].offset, fields[i].capacity));
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +87,13 @@
     for (size_t r = 0; r < count; ++r)
         FUZZ_CHECK(model.text(qsizetype(r), 0) == QString::number(r + 1));
 
+    checkLoaded(model, file.get(), rentals);
+
     // Sorted by type: whole rows move, each showing exactly what its record reads; the types
     // come in the collator's order (QCollator::compare, as the grid sorts), and equal types keep
-    // file order.
+    // file order. The load order stays as it was.
     model.sortByColumn(2, collator);
+    checkLoaded(model, file.get(), rentals);
     std::vector<bool> seen(count, false);
     int previous = 0;
     QString previousType;
@@ -78,8 +102,15 @@
         FUZZ_CHECK(number >= 1 && number <= int(count) && !seen[size_t(number - 1)]);
         seen[size_t(number - 1)] = true;
         const TNoleggio& rental = rentals[size_t(number - 1)];
-        for (size_t i = 0; i < fields.size(); ++i)
+        const char* record = file.get() + size_t(number - 1) * TNoleggio::kSize;
+        QByteArrayView bytes;
+        FUZZ_CHECK(!model.storedText(qsizetype(row), 0, bytes));
+        for (size_t i = 0; i < fields.size(); ++i) {
             FUZZ_CHECK(model.text(qsizetype(row), int(i) + 1) == rental.*(fields[i].member));
+            FUZZ_CHECK(model.storedText(qsizetype(row), int(i) + 1, bytes));
+            FUZZ_CHECK(bytes ==
+                       ShortText::storedText(record + fields[i].offset, fields[i].capacity));
+        }
         if (row > 0) {
             const int order = collator.compare(previousType, rental.Tipo);
             FUZZ_CHECK(order <= 0);
